CellRecords is meant to give one grid cell per record along a border, but an axis step spanning several nodes, as straight runs reduced to their end nodes have, yields a single axis record stretched over the whole run. Support such chains: each grid cell along the run should get its own record, as if the intermediate nodes were present. Chains without such steps must keep their present records.

CellRecords reads `chain.nodes` as it stands, and AddAxisRecord looks only at the sign of the row or column difference between `m` and `r`, never at its size. That is right when neighbouring nodes are one grid step apart, as in its own example of (5,5) and (5,4). The header describes a CellRecord as one grid cell along a border where the exact section is looked for, and the contour code collects these records for each chain. A chain whose straight runs keep only their end nodes breaks that assumption. ReduceRuns produces such chains, probably when saddle ends of two different borders are moved.

Take a reference at (5,8) and a next node at (5,4). Today the first branch of AddAxisRecord pushes one record with corners (5,4) and (6,8), direction 0 and kind 2, so one record covers four cells. With the intermediate nodes (5,7), (5,6) and (5,5) put back, and no turn at the end of the run, the same branch gives four records: (5,7) with (6,8), (5,6) with (6,7), (5,5) with (6,6), and (5,4) with (6,5). For the documented step from (5,5) to (5,4) nothing is inserted, and the record is the same as before.

I could loop inside AddAxisRecord instead, but that would only repair the axis cells. The walk probably also emits a corner record at each node, so the missing nodes would still lack theirs. Keeping every node in SplitAtSaddles would change the chains that LayerBorders hands out, which nobody needs for this. Expanding a local copy at the start of CellRecords leaves the chain itself alone and gives the existing walk the one-node steps it expects.

Directions need care. A node that was moved or inserted at a saddle may probably carry kNoDir or a direction from before the move. If only the inserted nodes had the true direction, the first of them could look like a turn in the middle of a straight run. So the node that starts a long step takes the direction from DirTowards as well. Steps shorter than two nodes keep their stored direction, which covers the repeated position at a spur tip, where the step is zero. A step that changes both row and column has no straight run to fill, so it also passes through unchanged. The size check moves to `chain.nodes`, so a lone node still returns an empty result before any expansion, and the closing step from the last node to the first is filled like the others.

A test should build a rectangle twice, once with all its border nodes and once with only its four corners, starting at the same node. It should call RefreshChain on both and expect CellRecords to return the same records in the same order. A second check should set the starting corner of one long side to kNoDir and expect that result again. It is also worth checking that a chain with single steps and a spur keeps its present records.

@@ -362,7 +362,31 @@
   return rec;
 }
 
-// The cell outside the border step from r to m; none when m is r.
+// Puts back the grid nodes that ReduceRuns leaves out, so that every axis step is one node long.
+// Example: (5,8) followed by (5,4) gets (5,7), (5,6) and (5,5) in between, each with direction 2.
+// Steps shorter than two nodes and steps that change both row and column pass through unchanged.
+std::vector<BorderNode> FillRuns(const std::vector<BorderNode>& nodes) {
+  std::vector<BorderNode> out;
+  out.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const BorderNode& a = nodes[i];
+    const BorderNode& b = nodes[(i + 1) % nodes.size()];
+    const int dr = b.row - a.row, dc = b.col - a.col;
+    const int steps = std::abs(dr) + std::abs(dc);
+    out.push_back(a);
+    if (steps < 2 || (dr != 0 && dc != 0)) continue;
+    // A node moved or inserted at a saddle may have no direction or an old one; the whole run
+    // takes the direction of the step, so that no turn appears in the middle of it.
+    const uint8_t dir = DirTowards(a, b);
+    out.back().dir = dir;
+    for (int k = 1; k < steps; ++k)
+      out.push_back({a.row + k * kDr[dir], a.col + k * kDc[dir], dir});
+  }
+  return out;
+}
+
+// The cell outside the border step from r to m; none when m is r. Gives one record whatever the
+// length of the step, so longer axis steps go through FillRuns first.
 void AddAxisRecord(std::vector<CellRecord>& out, const BorderNode& m, const BorderNode& r) {
   // Example: ref (5,5) and m (5,4) (a column -1 step) give corners (5,4) and (6,5), direction 0,
   // kind 2.
@@ -407,8 +431,9 @@
 
 std::vector<CellRecord> CellRecords(const BorderChain& chain) {
   std::vector<CellRecord> out;
-  const auto& nodes = chain.nodes;
-  if (nodes.size() < 2) return out;
+  if (chain.nodes.size() < 2) return out;
+  // The records are one cell each, so the walk needs every grid node of the straight runs.
+  const std::vector<BorderNode> nodes = FillRuns(chain.nodes);
   BorderNode ref = nodes.front();
   // When the closing step into the first node is a turn, the reference starts one step past the
   // first node, as it would after the loop's turning branch.
